A font name in the preferences file is taken whatever text it holds. An empty or blank string, or one with a line break or other control character in it, replaces the default for a kind of control, although it names no font. Text sizes are already held to a sensible range. Such a font name should leave the setting at its default, while ordinary names load as before.

The six font rows of the settings table, from Font_EditFields to Font_CheckBoxes, give only a key and a global. The row for AllowedDNAcharacters also passes knownAlphabet, which limits the texts that setting accepts. The declaration of Setting says that a text without such a check may hold any text, so an empty string is as good a font name as a real one. The size rows next to them are stricter, because each one passes kTextSize. A file edited by hand can therefore not load a text size of 500, but it can load a font name made of three blanks.

The cause is a missing check in the table, so I want to fix it there. The third member of Setting exists for this purpose, and ReadSetting is documented to keep the present value when the stored one cannot be held. One predicate beside knownAlphabet, named in the six rows, is enough, and neither the reading nor the writing code has to change. I could instead trim the text and accept what remains, but then the loaded value would differ from the stored one, and the alphabet check does not do that either. I also do not want to compare the name with the installed fonts. A name from another computer is a legitimate value, and this table should not depend on the font system.

The rule is that a font name has at least one character other than a blank and has no ASCII control character. I compare bytes as unsigned char, because the bytes of a non-ASCII name in UTF-8 are 128 or more and would be negative where char is signed. With a plain char comparison they would fall below 0x20, and a Japanese or accented font name would be refused. Blanks inside a name, or around one, stay acceptable and are kept as they are.

Take Font_Listboxes with an empty stored string. Under the present row the global becomes the empty text; with the check, the predicate returns false and the global keeps its starting value, which is probably "System", the name that stands for the system's own font. A stored "Arial" followed by a line break is taken with the break today and is refused afterwards. "DejaVu Sans" passes the predicate and loads as it does now.

A test should read each of the six keys with an empty string, with blanks only and with a name holding a line break, and expect the default each time. It should also read a name with an inner blank and a non-ASCII name, and expect both unchanged. The check concerns reading alone: a blank name already in a global is still written as it stands and is refused at the next load. A refused entry still counts as present, so it probably stays in the file until the next full save writes the default over it.

@@ -23,6 +23,21 @@
 constexpr Range kPlace{-fw::kLargestStoredLength, fw::kLargestStoredLength};
 // The window shows its first tab for an index beyond its last.
 constexpr Range kTabIndex{0, 99};
+
+// A text that can name a font: some character besides blanks, and no control
+// character (a line break, a tab). Whether the font is installed is not asked: a
+// name from another computer is kept. Another stored value keeps the default.
+bool possibleFontName(std::string_view text)
+{
+    bool named = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII name are no control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte != ' ') named = true;
+    }
+    return named;
+}
 
 // The alphabets the sequence filters know; another stored value keeps the default.
 bool knownAlphabet(std::string_view text)
@@ -84,12 +99,12 @@
         {"AutoCalculate_TM_1M_NaCl", &B::AutoCalculate_TM_1M_NaCl},
         {"AutoCalculate_TM_50mM_NaCl", &B::AutoCalculate_TM_50mM_NaCl},
         {"DNA_ladder_used", &B::DNA_ladder_used},
-        {"Font_EditFields", &Font_EditFields},
-        {"Font_Listboxes", &Font_Listboxes},
-        {"Font_PushButtons", &Font_PushButtons},
-        {"Font_StaticTexts", &Font_StaticTexts},
-        {"Font_TabPanels", &Font_TabPanels},
-        {"Font_CheckBoxes", &Font_CheckBoxes},
+        {"Font_EditFields", &Font_EditFields, possibleFontName},
+        {"Font_Listboxes", &Font_Listboxes, possibleFontName},
+        {"Font_PushButtons", &Font_PushButtons, possibleFontName},
+        {"Font_StaticTexts", &Font_StaticTexts, possibleFontName},
+        {"Font_TabPanels", &Font_TabPanels, possibleFontName},
+        {"Font_CheckBoxes", &Font_CheckBoxes, possibleFontName},
         {"FontSize_EditFields", Number{&FontSize_EditFields, kTextSize}},
         {"FontSize_Listboxes", Number{&FontSize_Listboxes, kTextSize}},
         {"FontSize_PushButtons", Number{&FontSize_PushButtons, kTextSize}},
